When a record gives a CIDR pair such as "/33//129" and both lengths are bad, the compiler reports only the IPv6 one. The author fixes that, compiles again, and only then learns that the IPv4 length is wrong too. Report both bad lengths in one compilation, the IPv6 error still first. The returned code and the handling of every other suffix should stay as they are.

`SPF_c_parse_cidr` reads a suffix from its right end. If the last slash has another slash in front of it, the digits are an IPv6 length and go to `cidr_length` first. When that call fails, the function returns at once, before it looks for an IPv4 length in front of "//". A second bad length in the same pair therefore leaves no trace in the response. The response can hold several messages, so the early return is the only thing that hides it.

The remedy is to keep the IPv6 result in a variable of its own, `err6`, and carry on to the IPv4 part. With "/33//129", the present code pushes one `SPF_E_BAD_CIDR` for 129, which is above the IPv6 maximum of 128, and returns. With the new code it pushes that same error, then finds "/33" in front of the pair, pushes a second `SPF_E_BAD_CIDR` because 33 is above 32, and returns `err6`. With "/24//129" there is still exactly one error, since 24 is a valid IPv4 length and `cidr_length` has nothing to report for it.

I could instead check the IPv4 length first, so that the messages follow the order of the text. That would change which message comes first for a pair with two bad lengths, and the compiler returns the code of the first error in the response. Keeping IPv6 first means that the existing message stays where it is and the new one follows it. Putting the second check inside `cidr_length` would be wrong as well: the address literal code calls that function directly with a single length, and it has no pair to look at.

The failure paths need care, because the function now continues after an error. `ip6_prefix` must be stored only when `err6` is `SPF_E_NONE`, as `v` holds no result otherwise. For "//129" with no IPv4 length in front, `*endp` must stay where it was and the error must be returned; today the early return gives exactly that. For "/24//129", the return on `err6` has to come before `ip4_prefix` is stored and `*endp` is moved, so that a failed pair leaves both untouched. A valid pair such as "/24//64" passes through the same steps as before and stores 24 and 64. The `rfc` flag is passed to both calls unchanged, so each length is judged by the same rules in either mode.

The one difference a caller can notice is an additional error in the response when both lengths are bad, so the error count rises from one to two. The comment at the top of the file describes the error behaviour and should say this. A test should pin down "/33//129" with two errors, IPv6 first, and "/24//129", "/33//64" and "//129" with one error each. It should also check that `*endp` does not move in any of these four cases.

@@ -8,7 +8,8 @@
  * Limits: kMaxIp4Prefix, kMaxIp6Prefix. In the RFC 7208 mode a length
  * of 0 is accepted (stored as SPF_CIDR_ZERO) and leading zeros are not.
  * Errors: a bad length is pushed to the response as SPF_E_BAD_CIDR and its
- * code returned.
+ * code returned. Both lengths of a "/n//m" pair are checked, so a pair with
+ * two bad ones pushes two errors, the IPv6 one first.
  */
 #define SPF_MODULE_FILE "spf_compile.cc"  // reports name the compiler module
 #include "record/spf_compile.h"
@@ -63,24 +64,27 @@
     const char *digits = cidr_suffix_digits(start, end);
     if (digits == nullptr) return SPF_E_NONE;
     const char *slash = digits - 1;
+    SPF_errcode_t err6 = SPF_E_NONE;
     unsigned v = 0;
 
     if (slash > start && slash[-1] == '/') {
-        SPF_errcode_t err = cidr_length(rp, slash, end, false, &v, rfc);
-        if (err != SPF_E_NONE) return err;
-        cidr->ip6_prefix = static_cast<uint8_t>(v);
-        // An IPv4 length may stand in front of "//".
+        err6 = cidr_length(rp, slash, end, false, &v, rfc);
+        if (err6 == SPF_E_NONE) cidr->ip6_prefix = static_cast<uint8_t>(v);
+        // An IPv4 length may stand in front of "//". It is looked for after
+        // a bad IPv6 length too, so that one pass reports both.
         const char *pair = slash - 1;
         const char *d4 = cidr_suffix_digits(start, pair);
         if (d4 == nullptr) {
-            *endp = pair;
-            return SPF_E_NONE;
+            if (err6 == SPF_E_NONE) *endp = pair;
+            return err6;
         }
         end = pair;
         slash = d4 - 1;
     }
 
     SPF_errcode_t err = cidr_length(rp, slash, end, true, &v, rfc);
+    // The IPv6 error was pushed first: its code is the one to return.
+    if (err6 != SPF_E_NONE) return err6;
     if (err != SPF_E_NONE) return err;
     cidr->ip4_prefix = static_cast<uint8_t>(v);
     *endp = slash;
